The comparisons with the reference check the text but are careless about how a conversion ends. `EveryTail` only asks whether the engine stopped at a non-letter, so a run that wrongly reports a failed read or an interrupt passes. The large-input test ignores the stop reason altogether, and none of these tests looks at the failed-write report. Each engine conversion compared here should also have to end as the reference does, with no failed write, and a failure should name the reason. The large inputs should include formats that stop at a non-letter.

These tests hold the engine against a plain reference, and a conversion gives back three things: `output`, `reason` and `output_failed`. The text is compared strictly everywhere through `same_text`. The other two fields are handled differently from test to test, and in places a wrong value cannot make a test fail. That is a fault in the checks themselves, because a caller of the engine relies on the reason as much as on the text.

The clearest case is `EveryTail`. It evaluates `got.reason == StopReason::kNotALetter` and compares that bool with `expected.not_a_letter`. `StopReason` has six values, and this reduces them to two. Whenever the reference does not stop at a non-letter, the five remaining reasons all count as correct, although only `kEndOfInput` is.

Take the format "w" with a size of 4, and suppose the engine writes the right text but returns `kReadFailed`. Under the present lines the left side is false, `expected.not_a_letter` is false, and the check passes. Under the new lines the wanted reason is `kEndOfInput`, the returned one differs, and the assertion fails with a message that says it ended with kReadFailed and that kEndOfInput was expected.

`MatchReferenceAcrossBlocks` is weaker still. It takes `.output` straight from the returned value, both in the loop and in the oversized-format check after it, so the reason is thrown away before anything can look at it. This is the test with the large input, where refills and pipeline blocks matter most, and a wrong ending there would go unnoticed as long as the text is complete.

`MatchReferenceOnEveryByteAtEveryPosition` does compare the reason exactly, with `kEndOfInput`. What it lacks is `output_failed`, which the other two ignore as well. The engine can report a failed write separately from the reason it returns, so comparing the reason alone does not cover it. These tests probably all write into an in-memory sink that accepts everything, so the flag has to be false in every one of them.

I could add two more expectations at each call, but that would repeat the translation from `not_a_letter` to a `StopReason` in several places, and this is the sort of repetition that lets checks drift apart. One comparison that takes the whole `test::Converted` and the whole `reference::Result` is better, because a test then cannot compare the text and forget the ending. I call it `same_conversion` and build it on `same_text`, which keeps its short report of where two texts part.

The reference knows two endings: it stops at a non-letter, or the input runs out. So the wanted reason is `kNotALetter` when `not_a_letter` is set and `kEndOfInput` otherwise. The other four reasons cut a run short or report a failed read. None of them has a place in a comparison whose source and sink work, so rejecting them cannot reject a correct run.

When the texts differ, I still want the reason in the message. A conversion that ran short of memory would give a truncated text, and "texts part at byte" alone would send the reader looking for a conversion bug. So the failure carries the text report first and the ending after it. When the texts agree and only the ending is wrong, the message begins with "equal texts" instead, so it is clear which half failed.

GoogleTest has no printer for `StopReason`, so it would show the value as a raw byte. A small switch over the six enumerators gives their names. I leave out a default case, so that a compiler that warns about unhandled enumerators points here when a new reason is introduced. Since the file now names every `StopReason`, it should include `convert/stop.hpp` directly instead of relying on another header to bring it in.

One thing must not get weaker. In the every-byte test the wanted reason is a literal `kEndOfInput` today, and through the shared comparison it would come from the reference. If the reference wrongly reported a non-letter, the two could agree on a wrong ending. I therefore assert there that `expected.not_a_letter` is false before the engines run. The formats of that test consist of conversion letters and mode letters, so this holds.

The large-input test has only formats that run to the end of the input, so comparing the reason there would pin just one of the two endings. I add "wq" and "h16q". The input has 3 * 262144 + 12345 = 798777 bytes. With "wq" the conversion takes one word and then the non-letter's two bytes, so nearly all of the input is left over. An engine that carried on would differ in text, and one that stopped correctly but said `kEndOfInput` would now fail too.

For the same reason as before I do not let the reference alone decide which formats stop. The two new formats are the ones with a 'q', so the test derives the expectation from the format text with `std::strchr` and asserts that the reference agrees. For "l" the value is false and for "h16q" it is true. The oversized format is 5000 times 'l', which has no non-letter, so its wanted reason is `kEndOfInput`.

While the loop takes the new comparison, its context needs attention too. Its failure message names the engine but not the chunk size, so a failure at 4093 bytes looks the same as one with whole reads. A `SCOPED_TRACE` with format, chunk and engine, as the other tests already have, settles that. The five engines, the two styles and both chunk sizes stay as they are, and the engines move into an array so that the loop can be read.

One behaviour of the tests changes: a wrong reason was a non-fatal `EXPECT_EQ` in two of them, and it now ends the test through `ASSERT_TRUE`, as a wrong text already does. I accept that, since within such nested loops a wrong ending would probably repeat for hundreds of combinations, and the first one with its trace is enough to work from. With an engine that ends as its interface says, every existing combination should still pass.

@@ -11,6 +11,7 @@
 
 #include "convert/hex_lines.hpp"
 #include "convert/input.hpp"
+#include "convert/stop.hpp"
 #include "tests/support/engine.hpp"
 #include "tests/support/helpers.hpp"
 #include "tests/support/reference.hpp"
@@ -37,6 +38,32 @@
                                        << want.size()
                                        << ")\n       got: " << testing::PrintToString(got.substr(from, 48))
                                        << "\n  expected: " << testing::PrintToString(want.substr(from, 48));
+}
+
+// A stop reason spelled out: gtest prints the bare enum as a raw byte.
+const char* reason_name(StopReason reason) {
+    switch (reason) {
+        case StopReason::kEndOfInput: return "kEndOfInput";
+        case StopReason::kNotALetter: return "kNotALetter";
+        case StopReason::kReadFailed: return "kReadFailed";
+        case StopReason::kOutputFailed: return "kOutputFailed";
+        case StopReason::kInterrupted: return "kInterrupted";
+        case StopReason::kOutOfMemory: return "kOutOfMemory";
+    }
+    return "no stop reason";
+}
+
+// Equal texts and the same end. The reference knows two ends, a non-letter
+// and the end of the input; any other reason is wrong here, and so is a
+// failed write, whatever reason comes with it. The end is told with a wrong
+// text too: a run cut short explains a text that is.
+testing::AssertionResult same_conversion(const test::Converted& got, const reference::Result& want) {
+    const StopReason end = want.not_a_letter ? StopReason::kNotALetter : StopReason::kEndOfInput;
+    testing::AssertionResult result = same_text(got.output, want.output);
+    if (result && got.reason == end && !got.output_failed) return result;
+    if (result) result = testing::AssertionFailure() << "equal texts";
+    return result << "\n  ended with: " << reason_name(got.reason) << (got.output_failed ? ", a write failed" : "")
+                  << "\n    expected: " << reason_name(end);
 }
 
 // 256 passes in which every position of the pass takes every byte value,
@@ -70,9 +97,7 @@
                     const test::Engine engine = test::styled(plain, style);
                     SCOPED_TRACE(std::string("format ") + format + ", size " + std::to_string(size) + ", chunk " +
                                  std::to_string(chunk) + ", " + engine.name());
-                    const auto got = convert_bytes(format, data, chunk, engine);
-                    ASSERT_TRUE(same_text(got.output, expected.output));
-                    EXPECT_EQ(got.reason == StopReason::kNotALetter, expected.not_a_letter);
+                    ASSERT_TRUE(same_conversion(convert_bytes(format, data, chunk, engine), expected));
                 }
             }
         }
@@ -119,17 +144,16 @@
         for (std::size_t tail = 0; tail <= pass; ++tail) {
             for (const test::Style& style : test::kStyles) {
                 const std::string input = sweep + random_bytes(tail, tail);
-                const std::string expected =
-                    reference::convert(working, input, style.layout, style.first_offset).output;
+                const auto expected = reference::convert(working, input, style.layout, style.first_offset);
+                // No format here holds a non-letter: each run ends with its input.
+                ASSERT_FALSE(expected.not_a_letter) << format;
                 for (const std::size_t chunk : {kWhole, std::size_t(7), std::size_t(61)}) {
                     for (const test::Engine& plain : kEngines) {
                         if (plain.options.threads != 0 && chunk != kWhole) continue;
                         const test::Engine engine = test::styled(plain, style);
                         SCOPED_TRACE("format " + format + ", tail " + std::to_string(tail) + ", chunk " +
                                      std::to_string(chunk) + ", " + engine.name());
-                        const auto got = convert_bytes(format, input, chunk, engine);
-                        ASSERT_TRUE(same_text(got.output, expected));
-                        EXPECT_EQ(got.reason, StopReason::kEndOfInput);
+                        ASSERT_TRUE(same_conversion(convert_bytes(format, input, chunk, engine), expected));
                     }
                 }
             }
@@ -138,26 +162,37 @@
 }
 
 // Large inputs cross the input and output blocks many times, and the passes
-// that fit a block change from one block to the next.
+// that fit a block change from one block to the next. The formats with a q
+// stop there, with nearly all of the input left over.
 TEST(FastPaths, MatchReferenceAcrossBlocks) {
     const std::string input = random_bytes(3 * Input::kBlockSize + 12345, 11);
-    for (const char* format :
-         {"w", "l", "h16", "H16", "sh16", "sH16", "b16", "x8", "seLw2W2x2b2B2", "H4096", "l4096", "_4095B"}) {
-        SCOPED_TRACE(format);
+    const test::Engine engines[] = {
+        {engine(0)},
+        {engine(1)},
+        {engine(2)},
+        {engine(3, 1000)},
+        {engine(2, 1000), test::Reading::kAtOffsets},
+    };
+    for (const char* format : {"w", "l", "h16", "H16", "sh16", "sH16", "b16", "x8", "seLw2W2x2b2B2", "H4096", "l4096",
+                               "_4095B", "wq", "h16q"}) {
+        const std::string working = working_format(format);
+        const bool stops = std::strchr(format, 'q') != nullptr;
         for (const test::Style& style : {test::kStyles[0], test::kStyles[3]}) {
-            const std::string expected =
-                reference::convert(working_format(format), input, style.layout, style.first_offset).output;
-            for (const std::size_t chunk : {kWhole, std::size_t(4093)})
-                for (const test::Engine& e :
-                     {test::Engine{engine(0)}, test::Engine{engine(1)}, test::Engine{engine(2)},
-                      test::Engine{engine(3, 1000)}, test::Engine{engine(2, 1000), test::Reading::kAtOffsets}})
-                    ASSERT_TRUE(same_text(convert_bytes(format, input, chunk, test::styled(e, style)).output, expected))
-                        << test::styled(e, style).name();
+            const auto expected = reference::convert(working, input, style.layout, style.first_offset);
+            ASSERT_EQ(expected.not_a_letter, stops) << format;
+            for (const std::size_t chunk : {kWhole, std::size_t(4093)}) {
+                for (const test::Engine& plain : engines) {
+                    const test::Engine engine = test::styled(plain, style);
+                    SCOPED_TRACE(std::string("format ") + format + ", chunk " + std::to_string(chunk) + ", " +
+                                 engine.name());
+                    ASSERT_TRUE(same_conversion(convert_bytes(format, input, chunk, engine), expected));
+                }
+            }
         }
     }
     // Longer than any expanded format: a pass no longer fits the input buffer.
     const std::string oversized(5000, 'l');
-    ASSERT_TRUE(same_text(test::convert_working(oversized, input).output, reference::convert(oversized, input).output));
+    ASSERT_TRUE(same_conversion(test::convert_working(oversized, input), reference::convert(oversized, input)));
 }
 
 // The formats above that look like 16 hex bytes a line do take the hex-line
